The measures that depend on the glyph size of Shift-JIS text (cell, bitmap bytes, upload length, bytes in the upload list, bank length) are picked by separate size tests in `glyph_offset`, `layout` and `list_bytes`, and the last one infers the size from the cell. State these measures together for each size, so that they cannot drift apart. Drawn text and upload lists must stay exactly the same.

The code knows two glyph sizes, and the facts about each are spread over three functions. `glyph_offset` has one branch per size, and both do the same work: multiply an index by the bitmap size, then check that the bitmap ends inside the bank. `layout` tests `size == 0` three times in a row to fill `cell`, `glyph_bytes` and `image_qwc`. `list_bytes` no longer has `size`, so it compares `l.cell` with `FONT_CELL22` to find the bytes that one glyph takes in the upload list. Someone who changes one measure has to find the others by hand. A mismatch between `image_qwc` and the list constant would be serious, because the reserved list space would no longer match what is written.

I put the five measures in a small struct, `GlyphSize`, with one table row per size. `Layout` derives from it, so `l->cell`, `l->glyph_bytes` and `l->image_qwc` keep their names and types, and code that reads them through a `Layout` needs no change. `layout` then copies one row, and `list_bytes` reads the per-glyph figure directly. A pointer to the row inside `Layout` would also work, but every reader of those fields would have to change for no gain. Copying the fields one by one would keep a second list of the same names.

The sizes differ in one more way that is not a measure: bank 0 maps glyph numbers through `font_bank0_index`, while the 26-pixel bank uses the number as it is. I keep that as a single `size == 0` test in `glyph_offset`, since a function pointer in the table would be heavier than the choice it replaces. The check that follows can be shared. The present 26-pixel branch rejects negative numbers and the 22-pixel branch does not, but `font_bank0_index` turns numbers of 0 or less into the index of the space and never returns a negative index. The common `index >= 0` test therefore changes nothing for bank 0.

Some values confirm this. For size 0 and glyph 100, the index is 99 and the offset is 99 times 242, which is 23958, under both the present and the new lines. For size 1 and glyph 10, both give 3380. For size 1 and glyph -1, both give -1, which draws a blank. A string of three 22-pixel glyphs needs 160 plus 3 times 352, so 1216 bytes, either way.

The table is indexed by `size`, so `layout` and `glyph_offset` now rely on `size` being below `BANKS`. `font_put_kanji` probably guarantees this already, because it has to find a bank buffer for the size before it lays out the string; I still have to check that order. A test should pin down the upload list of a short string, namely its length and glyph bitmaps, together with a glyph number past the end of the bank, which must still give a blank.

@@ -56,9 +56,22 @@
   s64 offset;
 };
 
-struct Layout {
-  s32 cell;
-  u32 glyph_bytes, image_qwc;
+// The measures of one glyph size.
+struct GlyphSize {
+  s32 cell;             // pixels on a side
+  u32 glyph_bytes;      // one bitmap in the bank
+  u32 image_qwc;        // one bitmap's upload, in whole quadwords
+  u32 glyph_list_bytes; // one glyph's part of the upload list
+  u32 bank_bytes;       // the decompressed bank
+};
+
+// By glyph size, which is also the bank's number.
+constexpr GlyphSize GLYPH_SIZES[BANKS] = {
+    {FONT_CELL22, FONT_GLYPH22_BYTES, 16, FONT_LIST_GLYPH22, FONT_BANK0_BYTES},
+    {FONT_CELL26, FONT_GLYPH26_BYTES, 22, FONT_LIST_GLYPH26, FONT_BANK26_BYTES},
+};
+
+struct Layout : GlyphSize {
   Glyph glyph[MAX_GLYPHS];
   int glyphs;
   s32 row_w[FONT_KANJI_ROWS];
@@ -67,21 +80,17 @@
 };
 
 s64 glyph_offset(int size, s32 glyph) {
-  if (size == 0) {
-    s64 off = static_cast<s64>(font_bank0_index(glyph)) * FONT_GLYPH22_BYTES;
-    return off + FONT_GLYPH22_BYTES <= FONT_BANK0_BYTES ? off : -1;
-  }
-  s64 off = static_cast<s64>(glyph) * FONT_GLYPH26_BYTES;
-  return glyph >= 0 && off + FONT_GLYPH26_BYTES <= FONT_BANK26_BYTES ? off : -1;
+  const GlyphSize& dim = GLYPH_SIZES[size];
+  s32 index = size == 0 ? font_bank0_index(glyph) : glyph;
+  s64 off = static_cast<s64>(index) * dim.glyph_bytes;
+  return index >= 0 && off + dim.glyph_bytes <= dim.bank_bytes ? off : -1;
 }
 
 // Places the string's characters in the glyph area, row after row; what
 // does not fit in the eight rows is left out. A lead byte right before the
 // terminator ends the string.
 void layout(const u8* s, int size, Layout* l) {
-  l->cell = size == 0 ? FONT_CELL22 : FONT_CELL26;
-  l->glyph_bytes = size == 0 ? FONT_GLYPH22_BYTES : FONT_GLYPH26_BYTES;
-  l->image_qwc = size == 0 ? 16 : 22;
+  static_cast<GlyphSize&>(*l) = GLYPH_SIZES[size];
   l->glyphs = 0;
   l->rows = 0;
   std::memset(l->row_w, 0, sizeof l->row_w);
@@ -110,7 +119,7 @@
 }
 
 u32 list_bytes(const Layout& l) {
-  return FONT_LIST_FIXED + static_cast<u32>(l.glyphs) * (l.cell == FONT_CELL22 ? FONT_LIST_GLYPH22 : FONT_LIST_GLYPH26);
+  return FONT_LIST_FIXED + static_cast<u32>(l.glyphs) * l.glyph_list_bytes;
 }
 
 void put(gs_qword* q, int* i, u64 lo, u64 hi) { q[(*i)++] = {lo, hi}; }
